Rewrite the steering of the building path cursor so that it holds for three cases it mishandles today. A path left with a single point never ends: Step keeps answering false and gives no angles, so whoever follows it is stuck. A backward ride begun after a forward one was dropped before its first point heads for the wrong point first. And a current heading several turns outside the 0 to 16383 range can produce a turn the long way round. Rides over longer paths with ordinary headings should steer exactly as they do now.

Step does everything in one body: it validates the cursor, picks the target, applies the lookahead, judges arrival, advances the indices, and converts a direction into pitch and turn. Three separate faults sit in that body and in BeginPath, and each comes from an assumption that is written down nowhere. I want to correct the assumptions and, at the same time, give each calculation a name, because the present layout is what lets them hide.

The first fault concerns paths with one point. BeginPath going forward sets the current point to 0 and the next point to 1, whatever the path holds. Step then demands that both lookups succeed before it does anything. With one point, the lookup of point 1 fails, so Step returns false on every call and never writes outAngles. Going backward over the same path, the cursor starts with current 0 and next -1, and the explicit test for -1 rejects it in the same way.

Such paths are easy to produce. ExtractPaths drops the last point of each path unless the building's name contains tech_plant, so a mesh that names two points leaves a path of one. BeginPath accepts that path and returns true, and the header promises that Step is true once when the end is reached. A game message starts a forward ride with whatever path index it carries, so I don't want to rely on the caller to refuse short paths.

For a path with the single point (0,0,0) and a follower standing exactly on it, the present code returns false on each call and leaves the cursor set. With the new code the first call finds the point within reach, sees that the current point is also the final one, clears the cursor and returns true. From (-10,0,0) with heading 0 and a small reach, the new code writes pitch 0 and turn 0, and the follower keeps going towards the point.

The second fault is the m_approachFirst flag. BeginPath sets it for a forward start, and Step clears it when the first point is reached. Neither ClearCursor nor a backward BeginPath touches it. If a forward ride is dropped before point 0 is reached, the flag survives into the next ride. A backward ride then steers for its current point, the last one on the path, instead of the next one.

Take the points (0,0,0), (10,0,0) and (20,0,0), and a follower at (15,0,0) facing 8192, which is the direction of falling x. After a dropped forward start, a backward start gives current 2 and next 1, but the old flag makes Step aim at (20,0,0). The heading is 0, and the turn comes out as -8192 before the limit. With the flag set afresh, the target is (10,0,0), the heading is 8192 and the turn is 0.

I therefore let BeginPath assign m_approachFirst on each successful start, and ClearCursor reset it along with the indices. The new value is true for a forward start and also for a path of one point in either direction, since the only thing to do there is to approach that point. This keeps the indices that GetCursor reports after BeginPath as they are now, including 0 and -1 for the backward start on one point. I considered changing those indices to mark the special case, but GetCursor hands them to callers, so the flag is the safer carrier.

The third fault is in the turn. Step subtracts angles[2] from a heading between 0 and 16383 and then corrects the result by at most one turn. The EulerAngles16 header says that values outside 0 to 16383 are allowed and that every consumer reduces them itself, and this consumer does so only partly. With a current heading of -10000 and a wanted heading of 16000, the difference is 26000 and the single correction leaves 9616, which is more than half a turn. With a current heading of 32768 and a wanted heading of 0, it leaves -16384 where no turn is needed.

Taking the difference modulo 16384 before the half-turn correction gives -6768 and 0 for those two inputs. I prefer this to masking the current heading, because of exact half turns. For a wanted heading of 4096 and a current one of -4096, the difference is 8192 and stays 8192 today. The remainder in C++ keeps the sign of the difference, so that result stands, whereas masking would turn it into -8192. Wherever a single correction is already enough, the new result is equal to the old one.

The helpers go into the anonymous namespace as free functions, because private members would have to be declared in the header. They take indices and flags as plain values. Step and DrawPath choose between current and next by the same rule, so one helper now answers that for both. One consequence is that the debug sphere turns red for a one-point path being ridden backward, where the next index of -1 matches no point today.

Advancing becomes simpler as well. The end test currently sits inside the branch for later points and spells out both directions. I move it after both branches and compare the current point with the final point for the direction of travel. A forward ride over two or more points is not affected by the move, because after the first approach the current point is 0 while the final point is at least 1. If the test does not end the ride, a next point exists, although I keep the guarded lookup.

Some behaviour I deliberately leave as it is. The lookahead applies only when going forward to the last point, it leaves the height alone, and it is not applied on the call that has just turned to that point. Each call passes at most one point. A path with no points still gets true from BeginPath and false from Step, since there is nowhere to steer. The order of the floating-point operations stays the same, so existing expectations on angles should hold.

Tests should pin a one-point path in both directions: angles while away from the point, true on arrival, a cleared cursor afterwards, and false on the following call. A second case should start forward, drop the ride through ClearCursor or directly through another BeginPath, then ride backward and check that the first turn is towards the next point. A third should feed current headings of -10000 and 32768 and expect the short turn. The ordinary forward and backward rides belong beside them, to show that nothing else moves.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kUnitsPerRadian = 2607.5945;
+// Integer angles count 16384 units a turn.
+constexpr int32_t kUnitsPerTurn = 16384;
+constexpr int32_t kUnitsPerHalfTurn = kUnitsPerTurn / 2;
 
 float DistanceSquared(const Vector3d& a, const Vector3d& b)
 {
@@ -22,6 +25,82 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+float HorizontalDistanceSquared(const Vector3d& a, const Vector3d& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The point that lies a distance beyond the end of a segment: from (0,0,0) to (10,0,0) with a
+// distance of 2 it is (12,0,0). The height stays that of the end. A segment without length has no
+// direction, so its end comes back as it is.
+Vector3d ExtendPastEnd(const Vector3d& start, const Vector3d& end, float distance)
+{
+    Vector3d extended = end;
+    const float length = std::sqrt(DistanceSquared(end, start));
+    if (length > 0.0f) {
+        extended.x += distance * (end.x - start.x) / length;
+        extended.y += distance * (end.y - start.y) / length;
+    }
+    return extended;
+}
+
+// The unit vector from one point towards another; all zero where the two coincide.
+Vector3d DirectionTo(const Vector3d& from, const Vector3d& to)
+{
+    const float length = std::sqrt(DistanceSquared(to, from));
+    if (length > 0.0f)
+        return Vector3d{(to.x - from.x) / length, (to.y - from.y) / length, (to.z - from.z) / length};
+    return Vector3d{0.0f, 0.0f, 0.0f};
+}
+
+// The index of the point a cursor steers for: the current point until the start of the path has been
+// reached, the next one from then on.
+int32_t ApproachedPoint(bool approachFirst, int32_t currentPoint, int32_t nextPoint)
+{
+    return approachFirst ? currentPoint : nextPoint;
+}
+
+// The index of the point where travel in the given direction ends. On a path of one point that is
+// point 0 either way.
+int32_t FinalPoint(int32_t count, bool forward)
+{
+    return forward ? count - 1 : 0;
+}
+
+// The direction is unit length, so its z is the sine of the climb; a target above gives a negative
+// pitch.
+int32_t PitchTowards(const Vector3d& direction)
+{
+    return static_cast<int32_t>(std::lround(std::asin(direction.z) * -kUnitsPerRadian));
+}
+
+// The mask wraps negative angles into 0 to 16383: a quarter turn of -4096 becomes 12288.
+int32_t HeadingTowards(const Vector3d& direction)
+{
+    return static_cast<int32_t>(std::lround(std::atan2(direction.y, direction.x) * kUnitsPerRadian)) &
+           (kUnitsPerTurn - 1);
+}
+
+// The shorter way round from one heading to another: heading 16000 from a current 200 differs by
+// 15800, which becomes -584. The current heading may lie any number of turns outside 0 to 16383, so
+// whole turns are taken off first.
+int32_t ShorterTurn(int32_t current, int32_t heading)
+{
+    int32_t turn = (heading - current) % kUnitsPerTurn;
+    if (turn > kUnitsPerHalfTurn)
+        turn -= kUnitsPerTurn;
+    else if (turn < -kUnitsPerHalfTurn)
+        turn += kUnitsPerTurn;
+    return turn;
+}
+
+int32_t LimitTurn(int32_t turn, int32_t maxTurn)
+{
+    return turn < -maxTurn ? -maxTurn : (turn > maxTurn ? maxTurn : turn);
 }
 
 } // namespace
@@ -77,6 +156,8 @@
                 world.z += object->mPosition.z;
                 path->push_back(world);
             }
+            // A path named with two points is left with one here; the cursor ends such a path at that
+            // point.
             if (!keepLast && !path->empty())
                 path->pop_back();
             // Counts in step with the push_back below, so the number is the path's index in the
@@ -161,26 +242,22 @@
     return true;
 }
 
+// Sets every part of the cursor, so nothing of an earlier ride that was dropped carries over.
 bool BuildingPathManager::BeginPath(int32_t index, bool forward)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_paths.size())
-        return false;
+    const Path* path = PathAt(index);
+    if (path == nullptr)
+        return false;
+    const int32_t count = static_cast<int32_t>(path->size());
     m_currentPath = index;
     m_forward = forward;
-    if (forward) {
-        // Going forward, the follower first heads for point 0 itself; Step turns to point 1 once
-        // that is reached.
-        m_approachFirst = true;
-        m_currentPoint = 0;
-        m_nextPoint = 1;
-        return true;
-    }
-    const Path* path = PathAt(index);
-    if (path == nullptr)
-        return false;
     // Backward over five points starts with current 4 and next 3.
-    m_currentPoint = static_cast<int32_t>(path->size()) - 1;
-    m_nextPoint = static_cast<int32_t>(path->size()) - 2;
+    m_currentPoint = forward ? 0 : count - 1;
+    m_nextPoint = forward ? 1 : count - 2;
+    // Going forward, the follower first heads for point 0 itself; Step turns to point 1 once that is
+    // reached. A path of one point has no next point in either direction, so its only point is
+    // approached going backward too.
+    m_approachFirst = forward || count == 1;
     return true;
 }
 
@@ -189,6 +266,7 @@
     m_currentPath = -1;
     m_currentPoint = -1;
     m_nextPoint = -1;
+    m_approachFirst = false;
 }
 
 // Returns true only on the call that reaches the path's end, which clears the cursor and leaves
@@ -197,75 +275,43 @@
 bool BuildingPathManager::Step(const Vector3d& position, const int32_t angles[3], int32_t maxTurn,
                                float reachSquared, int32_t outAngles[3], float lookahead)
 {
-    const Path* path = PathAt(m_currentPath);
-    Vector3d p;
-    Vector3d q;
-    if (m_currentPath == -1 || m_currentPoint == -1 || m_nextPoint == -1 || path == nullptr ||
-        !GetPoint(m_currentPath, m_currentPoint, p) || !GetPoint(m_currentPath, m_nextPoint, q))
-        return false;
-    const int32_t count = static_cast<int32_t>(path->size());
-    if (m_approachFirst)
-        q = p;
-    // Pushes the target beyond the last point along the final segment: from (0,0,0) to (10,0,0)
-    // with a lookahead of 2 it becomes (12,0,0). While the first point is still being approached p
-    // equals q, so the length is zero and nothing moves.
-    if (m_forward && m_nextPoint == count - 1) {
-        const float dx = q.x - p.x;
-        const float dy = q.y - p.y;
-        const float dz = q.z - p.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (length > 0.0f) {
-            q.x += lookahead * dx / length;
-            q.y += lookahead * dy / length;
-        }
-    }
+    const int32_t approached = ApproachedPoint(m_approachFirst, m_currentPoint, m_nextPoint);
+    Vector3d current;
+    Vector3d target;
+    // The lookups fail for a cleared cursor and for a path without points. The next point is not
+    // asked for while the first is being approached, as a path of one point has none.
+    if (!GetPoint(m_currentPath, m_currentPoint, current) || !GetPoint(m_currentPath, approached, target))
+        return false;
+    const int32_t count = GetPointCount(m_currentPath);
+    // Going forward, the target is pushed beyond the last point along the final segment. On a path of
+    // one point current equals target, so nothing moves.
+    if (m_forward && approached == FinalPoint(count, m_forward))
+        target = ExtendPastEnd(current, target, lookahead);
     // Arrival is judged in the horizontal plane, so a height difference doesn't hold the cursor
     // back.
-    const float hx = position.x - q.x;
-    const float hy = position.y - q.y;
-    if (hx * hx + hy * hy <= reachSquared) {
+    if (HorizontalDistanceSquared(position, target) <= reachSquared) {
         if (m_approachFirst) {
             m_approachFirst = false;
         } else {
             m_currentPoint = m_nextPoint;
             m_nextPoint += m_forward ? 1 : -1;
-            // With four points going forward, moving on to point 3 ends the path. This must come
-            // before the lookup below, as there is no next point left to fetch.
-            if ((m_forward && m_currentPoint == count - 1) || (!m_forward && m_currentPoint == 0)) {
-                ClearCursor();
-                return true;
-            }
         }
-        if (!GetPoint(m_currentPath, m_nextPoint, q))
+        // With four points going forward, moving on to point 3 ends the path; a path of one point
+        // ends as soon as that point is reached. This must come before the lookup below, as there is
+        // no next point left to fetch.
+        if (m_currentPoint == FinalPoint(count, m_forward)) {
+            ClearCursor();
+            return true;
+        }
+        if (!GetPoint(m_currentPath, m_nextPoint, target))
             return false;
     }
-    float dx = q.x - position.x;
-    float dy = q.y - position.y;
-    float dz = q.z - position.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-        dz /= length;
-    } else {
-        dx = dy = dz = 0.0f;
-    }
+    const Vector3d direction = DirectionTo(position, target);
     outAngles[0] = 0;
-    // The direction is unit length, so dz is the sine of the climb; a target above gives a
-    // negative value.
-    outAngles[1] = static_cast<int32_t>(std::lround(std::asin(dz) * -kUnitsPerRadian));
-    // The mask wraps negative angles into 0 to 16383: a quarter turn of -4096 becomes 12288.
-    const int32_t heading = static_cast<int32_t>(std::lround(std::atan2(dy, dx) * kUnitsPerRadian)) & 0x3FFF;
-    int32_t turn = heading - angles[2];
-    // Takes the shorter way round: heading 16000 from a current 200 differs by 15800, which
-    // becomes -584.
-    if (turn > 8192)
-        turn -= 16384;
-    else if (turn < -8192)
-        turn += 16384;
+    outAngles[1] = PitchTowards(direction);
     // Unlike the pitch above, this is a change relative to the current heading, limited to maxTurn
     // either way.
-    outAngles[2] = turn < -maxTurn ? -maxTurn : (turn > maxTurn ? maxTurn : turn);
+    outAngles[2] = LimitTurn(ShorterTurn(angles[2], HeadingTowards(direction)), maxTurn);
     return false;
 }
 
@@ -292,7 +338,7 @@
 {
     // Marks the point Step is steering for, by the same choice of current or next. A cleared
     // cursor holds -1 in both, which matches no point.
-    const int32_t highlighted = m_approachFirst ? m_currentPoint : m_nextPoint;
+    const int32_t highlighted = ApproachedPoint(m_approachFirst, m_currentPoint, m_nextPoint);
     for (size_t i = 0; i < path.size(); ++i)
         engine.DebugSphere(path[i], 0.25f, static_cast<int32_t>(i) == highlighted ? 0xFFFF0000u : 0xFFFFFFFFu,
                            0.1f);
